Simplify the array dataset tests where they repeat themselves. The navigation test picks its move by comparing a text against four names, so a misspelled move calls nothing and the step checks a cursor that never moved. The tests using the shared three-record dataset spell out the NAME and COUNT lookups again and again, and the record number, Bof and Eof comparison is written twice. The in-memory post hook also asks for the insert state twice. Each of these should be stated once, with every existing expectation kept, so the tests read as dataset behaviour.

The weakest spot is the navigation test. Its `Step` rows hold the move as a `const char*`, and the loop copies that text into a `std::string` and runs it through four independent `if` comparisons to decide between `First`, `Next`, `Prior` and `Last`. The text therefore does two jobs: it labels the step for `SCOPED_TRACE`, and it selects the code to run. Nothing ties the two together, because there is no final branch for a text that matches none of the four names.

This matters for a concrete input. Suppose the first row said "frist" instead of "first". All four comparisons would be false, no method would be called, and the three expectations would run against the cursor as `Open` left it. An opened dataset with three records probably already stands at record 1 with Bof true and Eof false, so that row would pass without testing `First`. A misspelled fourth row would fail instead, because Eof would still be false where the row expects true, and the failure would point at the dataset rather than at the typo.

I give each row the method itself, as a pointer to a member of `TEzArrayDataset`, next to the text that names it in the trace. The loop then calls `(data.*step.move)()` and has no decision left to make. A misspelled method name no longer compiles, and a misspelled label only affects the trace output. The four methods are public, take no arguments, return void and are not overloaded, so one pointer type fits all of them and no casts are needed. `MemoryDataset` derives publicly from `TEzArrayDataset`, so the pointer can be applied to `data` directly.

I considered a final `else` with a `FAIL()` in the existing chain. It would catch the typo, but only at run time, and it would keep the translation from text to method that causes the problem. Unrolling the table into plain calls is the other option. I prefer the table because every step is checked in the same way, and the comment above it, which explains the third "next" and the third "prior", still describes the rows in order.

The values are the same under both forms. The fourth row starts at record 3, which the third row reached with Eof false. Today the text "next" matches the second comparison, `Next` runs, and the row expects record number 3, Bof false and Eof true. With the new row, `&TEzArrayDataset::Next` runs directly and the same three values are expected. The eight rows keep their order, which is essential because each step continues from the position the previous one left.

The next repetition is the cursor comparison. The navigation loop compares `RecNo`, `Bof` and `Eof`, and the empty-dataset test compares the same three properties with 0, true and true. I put the comparison into a fixture method, `ExpectCursor`, and call it from both places. In the empty-dataset test the record number is then compared before the two flags instead of after them. That has no effect on the outcome, since all three are const accessors and `EXPECT_EQ` does not stop the test.

A helper that contains expectations has one cost: a failure reports the line inside the helper. In the loop, `SCOPED_TRACE` still names the step, although two steps with the same label share the same trace text, exactly as they do now. In the empty-dataset test there is a single call, so the test name is enough to find it. I therefore leave tests that compare only the record number alone, because forcing them through the helper would mean asserting flags they do not talk about today.

The third repetition is the field lookup. The fixture already has `Name()` for the text of NAME, but whenever a test needs the field itself it writes `data.FieldByName("NAME")` or `data.FieldByName("COUNT")` in full. I add `NameField()` and `CountField()` to the fixture, and `Name()` uses the first of them. The expectations then start with what they check, for example `CountField().Value()` compared with `Variant::Integer(3)`.

I could instead keep the references that `AddField` returns and use those. That would be shorter still, but then most tests would bypass `FieldByName`, and its successful lookups would lose much of their incidental coverage. The new helpers call `FieldByName` each time, so each access still goes through the dataset's own lookup. The error tests also behave as before: with the dataset in browse state, `NameField().SetAsString("x")` does the same lookup and the same write, and `EDatabaseError` is still expected. Setting COUNT to "many" while editing still expects `EConvertError`.

The last repetition is in `DoPostData`, which compares `State()` with `dsInsert` once to build the trace entry and again to choose how the row is stored. I read it once into a local, `inserting`, before anything else happens. Both uses belong to the same fact, and the comment above them already says that the state does not change until the hook returns. For an insert that begins at index 1 the trace entry is "insert 1" and the row goes to the end; for an edit of index 1 the entry is "edit 1" and row 1 is replaced. The trace entry is still pushed before the field texts are read, so a conversion error there would leave the same trace as today.

Nothing outside the tests is affected, since the fixture and `MemoryDataset` sit in an unnamed namespace. The methods I rely on, including the four moves and `FieldByName`, are already public on `TEzArrayDataset`. No new include is needed either, because a pointer to member is a language feature and `TField` comes with the dataset header.

The existing tests are their own check here, so I add no new case. What has to hold is that each expectation survives with its value: the eight navigation rows, the COUNT value 3 at the end, the empty cursor with a null NAME, the cancelled and posted edits, the Null COUNT after an insert, and the errors from bad texts. If any of them failed afterwards, the fault would lie in this restructuring, because the dataset itself is not touched.

@@ -37,11 +37,11 @@
   void DoPostData(int index) override {
     // The dataset changes its state after this hook returns, so the state still tells an insert
     // from an edit and the fields below read the edit buffer.
-    trace.push_back((State() == TDataSetState::dsInsert ? "insert " : "edit ") +
-                    std::to_string(index));
+    const bool inserting = State() == TDataSetState::dsInsert;
+    trace.push_back((inserting ? "insert " : "edit ") + std::to_string(index));
     std::vector<std::string> row;
     for (const auto& field : Fields()) row.push_back(field->AsString());
-    if (State() == TDataSetState::dsInsert) {
+    if (inserting) {
       // New rows go to the end whatever the index says, which matches the dataset's rule that a
       // posted insert becomes the last record.
       rows.push_back(row);
@@ -59,14 +59,25 @@
     data.rows = {{"Ala", "1"}, {"Ola", "2"}, {"Ela", "3"}};
     data.Open();
   }
-  std::string Name() { return data.FieldByName("NAME").AsString(); }
+  // Looked up by name on each call, so the tests keep going through the dataset's own lookup.
+  TField& NameField() { return data.FieldByName("NAME"); }
+  TField& CountField() { return data.FieldByName("COUNT"); }
+  std::string Name() { return NameField().AsString(); }
+
+  // Compares the whole cursor: the 1-based record number (0 for no record) and both end flags.
+  void ExpectCursor(int rec_no, bool bof, bool eof) {
+    EXPECT_EQ(data.RecNo(), rec_no);
+    EXPECT_EQ(data.Bof(), bof);
+    EXPECT_EQ(data.Eof(), eof);
+  }
 
   MemoryDataset data;
 };
 
 TEST_F(ArrayDatasetTest, NavigationKeepsBofEofAndRecordNumber) {
   struct Step {
-    const char* move;
+    const char* name;  // for the failure trace only
+    void (TEzArrayDataset::*move)();
     int rec_no;
     bool bof;
     bool eof;
@@ -74,22 +85,21 @@
   // Each step starts where the previous one ended. The third "next" finds no further record, so
   // the number stays 3 and Eof turns true; the third "prior" does the same at record 1 with Bof.
   const Step steps[] = {
-      {"first", 1, true, false}, {"next", 2, false, false},  {"next", 3, false, false},
-      {"next", 3, false, true},  {"prior", 2, false, false}, {"prior", 1, false, false},
-      {"prior", 1, true, false}, {"last", 3, false, true},
+      {"first", &TEzArrayDataset::First, 1, true, false},
+      {"next", &TEzArrayDataset::Next, 2, false, false},
+      {"next", &TEzArrayDataset::Next, 3, false, false},
+      {"next", &TEzArrayDataset::Next, 3, false, true},
+      {"prior", &TEzArrayDataset::Prior, 2, false, false},
+      {"prior", &TEzArrayDataset::Prior, 1, false, false},
+      {"prior", &TEzArrayDataset::Prior, 1, true, false},
+      {"last", &TEzArrayDataset::Last, 3, false, true},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.move);
-    std::string move = step.move;
-    if (move == "first") data.First();
-    if (move == "next") data.Next();
-    if (move == "prior") data.Prior();
-    if (move == "last") data.Last();
-    EXPECT_EQ(data.RecNo(), step.rec_no);
-    EXPECT_EQ(data.Bof(), step.bof);
-    EXPECT_EQ(data.Eof(), step.eof);
-  }
-  EXPECT_EQ(data.FieldByName("COUNT").Value(), Variant::Integer(3));
+    SCOPED_TRACE(step.name);
+    (data.*step.move)();
+    ExpectCursor(step.rec_no, step.bof, step.eof);
+  }
+  EXPECT_EQ(CountField().Value(), Variant::Integer(3));
 }
 
 TEST_F(ArrayDatasetTest, EmptyDatasetHasNoCurrentRecord) {
@@ -97,22 +107,20 @@
   // The rows were removed behind the dataset's back, so it needs a move to ask for the count
   // again.
   data.First();
-  EXPECT_TRUE(data.Bof());
-  EXPECT_TRUE(data.Eof());
-  EXPECT_EQ(data.RecNo(), 0);
-  EXPECT_TRUE(data.FieldByName("NAME").IsNull());
+  ExpectCursor(0, true, true);
+  EXPECT_TRUE(NameField().IsNull());
   EXPECT_THROW(data.Delete(), EDatabaseError);
 }
 
 TEST_F(ArrayDatasetTest, EditPostsTheBufferAndCancelDropsIt) {
   data.Next();
   data.Edit();
-  data.FieldByName("NAME").SetAsString("Iza");
+  NameField().SetAsString("Iza");
   EXPECT_EQ(Name(), "Iza");
   data.Cancel();
   EXPECT_EQ(Name(), "Ola");
   data.Edit();
-  data.FieldByName("COUNT").SetValue(Variant::Integer(7));
+  CountField().SetValue(Variant::Integer(7));
   data.Post();
   // One entry shows that the cancelled edit did not reach the hook; record 2 has index 1.
   EXPECT_EQ(data.trace, std::vector<std::string>{"edit 1"});
@@ -124,18 +132,18 @@
   data.Next();
   data.Insert();
   EXPECT_EQ(data.RecNo(), 0);
-  EXPECT_TRUE(data.FieldByName("NAME").IsNull());
+  EXPECT_TRUE(NameField().IsNull());
   data.Cancel();
   EXPECT_EQ(data.RecNo(), 2);
   data.Insert();
-  data.FieldByName("NAME").SetAsString("Iza");
+  NameField().SetAsString("Iza");
   data.Post();
   // The traced index is that of record 2, where the insert began, although the row is stored as
   // the fourth. COUNT was not set, so it is stored as an empty text and read back as Null.
   EXPECT_EQ(data.trace, std::vector<std::string>{"insert 1"});
   EXPECT_EQ(data.RecNo(), 4);
   EXPECT_EQ(Name(), "Iza");
-  EXPECT_EQ(data.FieldByName("COUNT").Value(), Variant::Null());
+  EXPECT_EQ(CountField().Value(), Variant::Null());
 }
 
 TEST_F(ArrayDatasetTest, DeleteStaysAtTheSamePositionOrTheLastRecord) {
@@ -152,14 +160,14 @@
 }
 
 TEST_F(ArrayDatasetTest, WritingOutsideEditAndBadTextsRaise) {
-  EXPECT_THROW(data.FieldByName("NAME").SetAsString("x"), EDatabaseError);
+  EXPECT_THROW(NameField().SetAsString("x"), EDatabaseError);
   data.Edit();
-  EXPECT_THROW(data.FieldByName("COUNT").SetAsString("many"), EConvertError);
+  EXPECT_THROW(CountField().SetAsString("many"), EConvertError);
   data.Cancel();
   // Puts the bad text straight into the row, so the error now comes from converting a stored value
   // and not from setting one.
   data.rows[0][1] = "many";
-  EXPECT_THROW(data.FieldByName("COUNT").Value(), EConvertError);
+  EXPECT_THROW(CountField().Value(), EConvertError);
   EXPECT_THROW(data.FieldByName("MISSING"), EDatabaseError);
   EXPECT_THROW(data.GetFieldList("NAME;MISSING"), EDatabaseError);
   EXPECT_EQ(data.GetFieldList("NAME;COUNT").size(), 2u);
